When two listed cameras have the same name and no device path, unplugging one can mark the other absent, and plugging it back in can update the wrong entry. Presence changes should go to the camera they concern, so that a working camera is not reported missing.

`update` looks for the listed camera with one `find_if` whose predicate accepts either the same device object or an equal `sortKey`. The search stops at the first camera that passes either test, so a camera with an equal key early in the list wins over a later one that is the very object in question. Equal keys are possible: `sortKey` is the path, a newline and the name, and the path part is empty when none of the three path fields is set. Two cameras of the same model then differ in nothing but their device objects.

Take two cameras that both have the key "\nUSB Camera", with device A at index 0 and device B at index 1. When B is removed, the present predicate already accepts index 0 on the key, so A's entry is the match and B's is never examined. When the second camera returns as a new object C, index 0 matches again. That entry probably takes over C, while index 1 keeps the stale B. With the new search, removing B finds index 1 by object. When C arrives, no object matches, and the next search wants an equal key on a camera whose `present` differs from `added`, which is again index 1.

Searching by object first over the whole list settles removals as long as the monitor reports the same object that it listed, which I expect it does. The pointer comparison is safe because each listed camera holds its own reference, so the address cannot be reused. A returning camera may be a new object, so object identity alone is not enough, and the key search has to prefer an absent camera. I keep a last search on the key alone, because an addition for a path whose camera is still marked present matches by key today and should go on doing so. Making the key unique instead would change what the list is sorted by, and a returning camera could not reproduce an invented suffix.

If both identical cameras are absent, the first to return takes the first entry, since nothing distinguishes them. The fallback by name for a camera plugged into another port stays after the key searches. A test should list two cameras with equal keys, remove the second, add it back as a new object, and expect index 1 both times with index 0 untouched. It should also check that a camera with its own path still matches by key.

@@ -75,7 +75,8 @@
     if (camera.version.isEmpty())
         camera.version = QStringLiteral("GStreamer");
     // The path comes first, so the list is ordered by device path; the name after the newline
-    // orders cameras that share a path or have none.
+    // orders cameras that share a path or have none. Cameras of one model without a path get equal
+    // keys, so the key alone does not tell them apart.
     camera.sortKey = firstOf(props.get(), {"device.path", "api.v4l2.path", "object.path"}) +
                      QLatin1Char('\n') + camera.name;
     GstCapsPtr caps(gst_device_get_caps(device));
@@ -180,14 +181,21 @@
     return GST_BUS_DROP;
 }
 
-// A device matches by object or by sort key; an added one under a new path falls back to an absent
-// camera of the same name. Name and key stay as they were, so the index does not change, and a
-// removed camera keeps its old device.
+// A device matches by object first and then by sort key; an added one under a new path falls back
+// to an absent camera of the same name. Name and key stay as they were, so the index does not
+// change, and a removed camera keeps its old device.
 int CameraList::update(GstDevice* device, bool added) {
     Camera seen = describe(device);
-    auto match = std::find_if(cameras_.begin(), cameras_.end(), [&](const Camera& c) {
-        return c.device.get() == device || c.sortKey == seen.sortKey;
-    });
+    auto match = std::find_if(cameras_.begin(), cameras_.end(),
+                              [&](const Camera& c) { return c.device.get() == device; });
+    // Among cameras with equal keys, one whose presence would change goes before the others.
+    if (match == cameras_.end())
+        match = std::find_if(cameras_.begin(), cameras_.end(), [&](const Camera& c) {
+            return c.present != added && c.sortKey == seen.sortKey;
+        });
+    if (match == cameras_.end())
+        match = std::find_if(cameras_.begin(), cameras_.end(),
+                             [&](const Camera& c) { return c.sortKey == seen.sortKey; });
     // Plugged into another port, a camera may come back under another path.
     if (match == cameras_.end() && added)
         match = std::find_if(cameras_.begin(), cameras_.end(),
